The scripted steps cannot say which of several events with the same title they mean. PLENNA_MOVE and PLENNA_TEMPLATE always take the first loaded one, and PLENNA_SELECT_MORE reaches a later one only by selecting those before it too. Scenes with a repeating event therefore cannot act on one chosen occurrence. Let these three steps accept a title followed by "#" and a number, as in "Standup#3", counted from 1 in order of start among the loaded events. A loaded event whose whole title matches the value must still win, and plain titles must work as before. Naming an already selected event by number must leave it selected.

Three steps here turn a text into an event. The template step and moveEvent both call SnapshotScene::findEvent, which returns the first loaded occurrence whose title is exactly the given text. selectMore has its own loop: for each comma-separated title it toggles the first event with that title that is not selected yet, and then breaks. None of these lets the value say which occurrence is meant, and a repeating event gives many occurrences with one title.

Suppose three events titled "Standup" are loaded, on Monday, Tuesday and Wednesday, in that order, and nothing is selected. Today "Standup:1" in PLENNA_MOVE moves Monday's event, and no value reaches Tuesday's. In PLENNA_SELECT_MORE, Wednesday's event needs "Standup,Standup,Standup", which also selects Monday and Tuesday. That matters for what follows, because a delete step acts on the whole selection: a scene that means to delete one occurrence would take three.

The natural extension is a number after the title, so "Standup#3" means the third one. With the new lines, PLENNA_SELECT_MORE set to "Standup#3" selects only Wednesday's event, and PLENNA_MOVE set to "Standup#2:1" moves Tuesday's event one day on. At present the text before the last colon in that second value is "Standup#2". findEvent looks for an event with exactly that title, finds none among these three, and the step does nothing.

I prefer a suffix over a separate variable for the number. PLENNA_SELECT_MORE holds a list, so one extra variable could not give each entry its own number. A suffix also fits the move value without touching its parsing: the last colon still separates the day count, and the number belongs to the name in front of it. Naming a date instead of a number would be another choice, but it would not separate two events with the same title on one day, and it would tie scenes to the calendar.

The "#" character may already stand in real titles, so I have to keep those working. The reading function first asks findEvent whether the whole text is a loaded title, and if so it treats the text as a plain title without a number. An event called "Room#2" therefore remains reachable exactly as it is now, even when two events called "Room" are loaded. For selectMore this check has to ignore the selection. If it looked only at unselected events, a repeated "Room#2" would suddenly mean the second "Room" once the real "Room#2" was selected.

A suffix that is no integer, or is below 1, is not a number for this purpose. "Standup#x" and "Standup#0" are read as whole titles, which match nothing unless such an event is loaded. A number larger than the count of matches gives no event, so "Standup#4" does nothing when three are loaded. This agrees with the rule in the class comment that a value naming nothing makes its step do nothing.

The order of counting needs a decision. The event source leaves the order of its results unspecified, and I would have to check whether the model always sorts them by start. A number is useful in a script only if it means the same event on each run, so I collect the matches and sort them by start. The sort is stable, so events with equal starts keep their loaded order. Plain titles keep using findEvent, so "Standup" and "Standup#1" are the same event only when the loaded list already has the earliest one first, which is probably the normal case. I do not want to change what plain titles pick just to force that.

selectMore needs some care because its only tool is toggleSelection, which takes a selected event out again. The plain loop avoids this by passing over selected events, but a numbered name means one particular event, so passing over it would select the wrong one. For a numbered entry I therefore look the event up and toggle it only when it is not selected. With the three events above, "Standup,Standup#1" ends with Monday's event selected rather than with an empty selection. "Standup#1,Standup" selects Monday's and Tuesday's, because the plain entry still takes the next unselected one.

I split the work into reading a name and finding the event, since selectMore has to know whether a number was given before it chooses between the exact lookup and its existing loop. The template and move steps simply chain the two. The numbers refer to what is loaded when the step runs, so a delete that comes before a move can shift the count. That follows from the steps sharing one model, and I think it is the least surprising meaning. The sort needs the algorithm header, and I include the optional header as well because the new lookup returns that type.

Tests should load three events with one title and check that a numbered move and a numbered template take the chosen one, and that a numbered selection adds only that event. They should also pin that a literal title ending in "#2" wins over the number, that 0 and a number past the last match do nothing, and that naming a selected event by number keeps it selected. Repeating a plain title must still select the next occurrence. A case with events loaded out of start order would fix the counting rule.

@@ -4,11 +4,17 @@
  * model's own command. The steps share the model's selection, so events added by the first step
  * are among those a following delete takes. Deleting and dragging out days are skipped when the
  * map asks for real data.
+ *
+ * Where a value names an event, it gives the title alone or, to choose among several events with the
+ * same title, the title, "#" and a number: "Standup#3" is the third loaded "Standup" by start.
  */
 #include "app/CommandScene.h"
 
 #include "app/SnapshotScene.h"
 #include "model/AppModel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,14 +23,59 @@
     return env.value(QStringLiteral("PLENNA_REAL")) == QLatin1String("1");
 }
 
+/// An event as a step's value names it.
+struct EventName {
+    QString title;
+    /// Which event with the title, counted from 1 in order of start; 0 when the value gives no number.
+    int occurrence = 0;
+};
+
+EventName eventName(const AppModel& model, const QString& text)
+{
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    // A loaded title wins over the number, so an event called "Room#2" is still found by its title.
+    if (hash < 0 || SnapshotScene::findEvent(model, text))
+        return {text, 0};
+    bool ok = false;
+    const int occurrence = text.mid(hash + 1).toInt(&ok);
+    if (!ok || occurrence < 1)
+        return {text, 0};
+    return {text.left(hash), occurrence};
+}
+
+std::optional<EventInfo> namedEvent(const AppModel& model, const EventName& name)
+{
+    if (name.occurrence == 0)
+        return SnapshotScene::findEvent(model, name.title);
+    QList<EventInfo> matches;
+    for (const EventInfo& e : model.events()) {
+        if (e.title == name.title)
+            matches.append(e);
+    }
+    // Events with the same start keep the order they were loaded in.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const EventInfo& a, const EventInfo& b) { return a.start < b.start; });
+    if (name.occurrence > matches.size())
+        return std::nullopt;
+    return matches.at(name.occurrence - 1);
+}
+
 void selectMore(AppModel& model, const QString& value)
 {
-    // Repeating a title selects its next occurrence.
-    for (const QString& title : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Repeating a title selects its next occurrence; a numbered title selects that occurrence alone.
+    for (const QString& text : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const EventName name = eventName(model, text);
+        if (name.occurrence > 0) {
+            const auto event = namedEvent(model, name);
+            // Toggling an event that is selected already would take it out again.
+            if (event && !model.isSelected(*event))
+                model.toggleSelection(*event);
+            continue;
+        }
         // Passing over selected events is what lets "A,A" pick two occurrences; without the break,
         // one title would select them all.
         for (const EventInfo& e : model.events()) {
-            if (e.title == title && !model.isSelected(e)) {
+            if (e.title == name.title && !model.isSelected(e)) {
                 model.toggleSelection(e);
                 break;
             }
@@ -60,7 +111,8 @@
 
 void moveEvent(AppModel& model, const QString& value)
 {
-    // Only the last colon splits, so a title may hold colons itself.
+    // Only the last colon splits, so a title may hold colons itself. An event's number belongs to
+    // the name before that colon: "Lunch#2:1" moves the second "Lunch" one day on.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return;
@@ -70,7 +122,7 @@
     const int days = value.mid(colon + 1).toInt(&ok);
     if (!ok)
         return;
-    if (const auto event = SnapshotScene::findEvent(model, value.left(colon)))
+    if (const auto event = namedEvent(model, eventName(model, value.left(colon))))
         model.dragMove(*event, event->start, model.calendar().add(CalUnit::Day, days, event->start));
 }
 
@@ -83,7 +135,8 @@
     if (env.contains(QStringLiteral("PLENNA_DELETE")) && !realData(env))
         deleteSelected(model, env.value(QStringLiteral("PLENNA_DELETE")));
     if (env.contains(QStringLiteral("PLENNA_TEMPLATE"))) {
-        if (const auto event = SnapshotScene::findEvent(model, env.value(QStringLiteral("PLENNA_TEMPLATE"))))
+        const EventName name = eventName(model, env.value(QStringLiteral("PLENNA_TEMPLATE")));
+        if (const auto event = namedEvent(model, name))
             model.addTemplate(*event);
     }
     if (env.contains(QStringLiteral("PLENNA_DRAG")) && !realData(env))
